Failures at the very start or very end of an operation aren't handled as cleanly as those in the middle. If the JPEG library fails while its compressor or decompressor is being created, for instance for want of memory, ss_write, ss_size and ss_written_size can crash instead of returning -1. If flushing or syncing the finished file fails, ss_write returns -1 but leaves the file open, so a long batch on a bad disk slowly runs out of descriptors. Both should end as ordinary failures: -1, with nothing left open. Successful calls must give the same results as today.

The library reports a fatal error by calling the error manager, which jumps to whatever jmp_buf `recovery` points at. That only works once setjmp has filled the buffer. In ss_write, jpeg_create_compress runs just before `if (setjmp(recovery))`, and in ss_size jpeg_create_decompress runs just before its own setjmp. Creation is not infallible: it allocates the library's memory manager and checks the library version and struct size, and it raises a fatal error when any of that goes wrong. The jump then goes through a buffer nobody has set, which is undefined behaviour and most likely a crash.

The helper written_size has the same order, with one difference: its `recovery` comes from the caller. If the caller has already called setjmp on it, an early error lands back in the caller. If the caller passes a fresh buffer, as ss_written_size probably does, the jump is undefined again. The helper shouldn't depend on which of the two it gets, so its own setjmp should come before its own creation call.

The other end of ss_write has a separate slip with the same flavour. The final condition is `fflush(file) != 0 || fsync(fileno(file)) != 0 || fclose(file) != 0`, and `||` stops at the first true operand. When fflush or fsync fails, fclose is never evaluated. The function unlinks the output and returns -1, but the FILE and its descriptor stay open, and on most filesystems the unlinked file's space stays taken too until the process exits.

For the first problem I move creation inside the protected region in all three functions. Calling setjmp twice, once for creation and once for the work, would also do, but the existing failure paths already perform the right cleanup, so one setjmp placed earlier is enough. That means jpeg_destroy_compress or jpeg_destroy_decompress can now run on a struct whose creation failed. The library's destroy calls skip a struct that has no memory manager, so I initialise the structs to zero; cleanup then doesn't rest on how far creation got. `err` is assigned after the initialisation, and creation preserves it.

For the second problem I put flush, sync and close in a small static function, finish_file. It keeps fflush before fsync, because fsync covers only what has reached the kernel, and it then calls fclose regardless of how those two went. Simply calling fclose in the failure branch would be wrong: when fclose itself is the operand that failed, the stream would be closed twice.

Take an ss_write whose compressor can't be allocated. Under the present lines the error jumps through an unset `recovery`, and the empty output file may be left behind with the handle's recovery pointer aimed at a dead frame. With creation after setjmp, setjmp returns non-zero, the handle's pointer is restored, the library's text is reported, the file is closed and unlinked, and the result is -1. In ss_size the same failure leaves `size` at -1 and falls through to the destroy call and fclose.

Now take a write where fflush returns 0 and fsync returns -1. Today the condition is true at its second operand, so the caller gets -1 and "couldn't finish writing" with one descriptor leaked. With finish_file, `stored` is 0, fclose still runs, and the caller gets the same -1 and the same message with nothing left open. When all three calls succeed, finish_file returns 1 and ss_write returns 0 as before. A failing fclose alone still counts as a failure.

The fsync case is testable without a faulty disk: on Linux, fsync fails on a pipe. A test can pass a named pipe in a temporary folder as the output, drain it from another thread, expect -1, and check that the process's count of open descriptors is unchanged once the reader has closed its end. Creation failure needs an allocator that can be told to fail, so it is harder to pin down; if the fuzz build can inject allocation failures, that is the natural place for it. The existing checks that ss_written_size equals ss_size at the same scale guard the successful path.

@@ -34,6 +34,17 @@
     jpeg_write_marker(compressor, JPEG_APP0 + 15, ss_mark, sizeof ss_mark);
 }
 
+/* Hands the written file to the disk and closes it; 1 when all of that worked, else 0. The file
+   is closed either way, so a failed write leaves no descriptor open. */
+static int finish_file(FILE *file)
+{
+    /* The order matters: fsync covers only what fflush has already handed to the kernel. A full
+       disk may show only here. */
+    const int stored = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int closed = fclose(file) == 0;
+    return stored && closed;
+}
+
 /* Returns 0, or -1 with a reason in `message`. The coefficients are requantised in place, so a
    handle serves one write only: a second would requantise values already changed. */
 int ss_write(ss_handle *handle, const char *output, char *message, size_t capacity, double scale)
@@ -51,7 +62,8 @@
     }
     /* Cleared so that an older decompressor error isn't reported as the reason for this failure. */
     handle->error.message[0] = '\0';
-    struct jpeg_compress_struct compressor;
+    /* Zeroed so that it can be destroyed even when creating it fails. */
+    struct jpeg_compress_struct compressor = {0};
     ss_error error;
     jmp_buf recovery;
     compressor.err = ss_error_init(&error, &recovery);
@@ -59,7 +71,8 @@
     /* The decompressor's errors must also land in the setjmp below, so that the half-written file
        is removed. */
     handle->error.recovery = &recovery;
-    jpeg_create_compress(&compressor);
+    /* Has to come before the compressor is created: that call can already fail, for want of
+       memory, and would jump to a `recovery` not yet set. */
     if (setjmp(recovery)) {
         handle->error.recovery = handle_recovery;
         ss_report(message, capacity, error.message[0] ? error.message : handle->error.message);
@@ -68,6 +81,7 @@
         unlink(output);
         return -1;
     }
+    jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     set_up(&compressor, &handle->decompressor);
     /* Must follow set_up, whose defaults would discard the scan script made here. */
@@ -80,9 +94,7 @@
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     handle->error.recovery = handle_recovery;
-    /* The order matters: fsync covers only what fflush has already handed to the kernel. A full
-       disk may show only here. */
-    if (fflush(file) != 0 || fsync(fileno(file)) != 0 || fclose(file) != 0) {
+    if (!finish_file(file)) {
         unlink(output);
         ss_report(message, capacity, "couldn't finish writing");
         return -1;
@@ -97,16 +109,17 @@
                             uint16_t source_tables[4][DCTSIZE2], uint16_t base[2][DCTSIZE2], double scale,
                             jmp_buf *recovery)
 {
-    struct jpeg_compress_struct compressor;
+    /* Zeroed so that it can be destroyed even when creating it fails. */
+    struct jpeg_compress_struct compressor = {0};
     ss_error writing;
     unsigned char *bytes = NULL;
     unsigned long length = 0;
     compressor.err = ss_error_init(&writing, recovery);
-    jpeg_create_compress(&compressor);
-    /* Stays -1 unless every step below completes; a library error jumps back to the setjmp and
-       falls through to the same cleanup. */
+    /* Stays -1 unless every step below completes; a library error, one in creating the compressor
+       included, jumps back to the setjmp and falls through to the same cleanup. */
     int64_t size = -1;
     if (setjmp(*recovery) == 0) {
+        jpeg_create_compress(&compressor);
         /* The library allocates and grows `bytes`, which is ours to free; `length` is final only
            after jpeg_finish_compress. */
         jpeg_mem_dest(&compressor, &bytes, &length);
@@ -127,13 +140,14 @@
     FILE *file = fopen(path, "rb");
     if (!file)
         return -1;
-    struct jpeg_decompress_struct decompressor;
+    /* Zeroed so that it can be destroyed even when creating it fails. */
+    struct jpeg_decompress_struct decompressor = {0};
     ss_error reading;
     jmp_buf recovery;
     decompressor.err = ss_error_init(&reading, &recovery);
-    jpeg_create_decompress(&decompressor);
     int64_t size = -1;
     if (setjmp(recovery) == 0) {
+        jpeg_create_decompress(&decompressor);
         jpeg_stdio_src(&decompressor, file);
         jpeg_read_header(&decompressor, TRUE);
         /* The arrays belong to the decompressor and last until it is destroyed. */
